Default mouse wheel handling ignores how far the wheel turned. Any WM_MOUSEWHEEL scrolls three lines, so fine-grained wheels race, a double notch counts as one, and a zero delta scrolls down. Scrolling should follow the delta, with 120 still giving three lines and small turns adding up. A leftover must not carry over to another window, bar or direction, nor survive loss of focus or a press on a scroll bar. The wheel should also reach horizontal bars: when MK_SHIFT is set, or when the window has no vertical bar, instead of passing to the parent.

The wheel helper reads the signed high word of wParam into delta, but then uses only its sign. It picks SB_LINEUP for a positive delta and SB_LINEDOWN for anything else, sends that code three times as WM_VSCROLL, and finishes with SB_ENDSCROLL. The comment there says as much: only the sign counts, and each message scrolls three lines. That is right for a wheel that reports exactly one notch of 120 per message, and wrong for every other delta.

Take a device that reports one notch as eight messages of 15. Today each of those messages scrolls three lines, so the window receives 24 SB_LINEUP codes and eight SB_ENDSCROLL codes for a movement that should be worth three lines. In the other direction, a fast turn that arrives as one message of -240 scrolls three lines down, although it stands for two notches. A delta of 0 fails the test for being positive and therefore scrolls three lines down, which is plainly wrong.

The second gap is the horizontal bar. The helper looks only at WS_VSCROLL. A window with only WS_HSCROLL hands the wheel to its parent, or drops it when there is no parent, and a window with both bars has no way to scroll sideways by wheel. Since the edit, list box and combo box procedures, the main window and the cwin layer all pass messages they leave alone to DefWindowProcA, this is the natural place to settle the behaviour once.

For the amount, I keep the existing ratio as the definition: 120 is three lines, so one line costs a delta of 40. A turn is divided by 40, the quotient is the number of lines, and the remainder is kept for the next message. Simply rounding each message on its own is not enough. With rounding down, a stream of 15s never scrolls at all, and with rounding up to one line, eight messages of 15 scroll eight lines instead of three.

With the remainder kept, the same eight messages add up correctly. The third reaches 45, which gives one line and leaves 5. The sixth reaches 50, which gives one line and leaves 10. The eighth reaches exactly 40, which gives the third line and leaves 0. A single message of -240 gives six SB_LINEDOWN codes and one SB_ENDSCROLL. A single message of 120 or -120 gives three line codes and one SB_ENDSCROLL on a vertical bar, exactly as today.

The remainder needs a home. Window has no field for it, and a new field would mean touching system.h for something that only this file uses. A map keyed by handle would need cleaning up as windows go away. One record is enough, because the user turns one wheel at one window at a time. It stores the handle, the bar and the signed delta, and it is read and written only under systemMutex, since windows may belong to different threads.

A leftover must not leak into something the user did not mean. It therefore counts only when the window, the bar and the direction all match the new turn. Suppose a turn of 30 is followed by one of -40. If the leftover were added, the sum would be -10 and the reversal would do nothing; with the leftover dropped, the window scrolls one line down at once, which is what the hand expects. Signed division in C++ truncates towards zero and the remainder takes the sign of the dividend, so upward and downward turns behave symmetrically without a separate branch.

Two more events end a turn. When a window loses the focus, an old fraction of a line should not shorten the first turn after the user comes back, so WM_KILLFOCUS clears the record if it belongs to that window. The answer to that message remains 0, which is what the default branch gives now. Likewise, a press on either scroll bar starts a new gesture, so nonClientDown clears the record before it calls barMouseDownLocked. That order matters, because barMouseDownLocked takes the lock object and may well release it.

I considered expiring the leftover after a time limit instead. That would make the result depend on the clock, and a very slow but steady turn could then lose its fractions again and again and never scroll. The explicit events are predictable and easy to test. A window whose own procedure swallows WM_KILLFOCUS merely keeps a leftover smaller than one line, which is harmless.

A zero delta returns no lines and leaves the record untouched, so it neither scrolls nor breaks a turn in progress. When a message completes no line, I send nothing at all, not even SB_ENDSCROLL, because no scrolling has taken place that could end. This is a visible difference for a procedure that counts SB_ENDSCROLL per wheel message, but it is the honest sequence.

For choosing the bar, the vertical one stays the default whenever the window has it. The horizontal one is used when MK_SHIFT is set in the low word and the window has WS_HSCROLL, or when WS_HSCROLL is the only bar style present. With MK_SHIFT set and only a vertical bar, the vertical bar scrolls as it does now. I read the flag from the message rather than from the key state, so that the result depends on the message alone. Whether the input code already fills in MK_SHIFT for real wheel turns still has to be checked.

A window with neither bar passes the unchanged wParam and lParam to its parent, as before, and does not touch the record. The ancestor that finally scrolls does the counting under its own handle, so fractions turned over different children of one scrolling parent add up properly. The one changed case is a child with only a horizontal bar: it now keeps the wheel instead of passing it on. That is the purpose of the change, even where the parent has a vertical bar.

The locking pattern stays as it is. Style, parent handle and line count are all worked out under the lock, then the lock is released before any SendMessageA. Because the record is updated before the scroll messages go out, a window procedure that causes another wheel message while handling WM_VSCROLL finds it consistent. The largest possible delta, 32767, means 819 line messages. That is a lot, but it is what such a turn asks for, and I prefer it to an arbitrary cap.

Tests should pin down that 120 and -120 still give three lines and one SB_ENDSCROLL, that eight turns of 15 give three lines in total, that -240 gives six, and that 0 gives nothing. Further cases are 30 followed by -40 for the reversal, a leftover of 30 followed by WM_KILLFOCUS and then 10, which must not scroll, and the same with a turn at another window in between. For the bars, a window with both styles should receive WM_HSCROLL only with MK_SHIFT, and a child with only WS_HSCROLL should receive it without.

@@ -4,6 +4,8 @@
  * systemMutex and returns 0 when the handle is not found. Keys and wheel turns that a window
  * cannot use climb to its parent by SendMessageA, one level per call, with the lock released
  * first. A press on the close box travels as WM_SYSCOMMAND, then WM_CLOSE, then DestroyWindow.
+ * The wheel scrolls whole lines in proportion to its delta; the part of a line that is left over
+ * waits in wheelRest for the next turn.
  */
 #include "platform/window/system.h"
 
@@ -13,6 +15,24 @@
 using namespace platform::win;
 
 namespace {
+
+// One notch of the wheel is a delta of 120 and scrolls three lines, so each line takes 40.
+constexpr int wheelNotch = 120;
+constexpr int wheelNotchLines = 3;
+constexpr int wheelDeltaPerLine = wheelNotch / wheelNotchLines;
+
+// The part of a wheel turn that has not made up a whole line yet. One record serves all windows,
+// since the user turns one wheel at one window at a time. Guarded by systemMutex.
+struct WheelRest {
+    HWND window = nullptr; // the window and the bar that were being scrolled
+    int bar = SB_VERT;
+    int delta = 0; // signed as in the message, always less than one line
+};
+WheelRest wheelRest;
+
+void forgetWheelLocked(HWND window) {
+    if (wheelRest.window == window) wheelRest = WheelRest{};
+}
 
 LRESULT setText(HWND window, LPCSTR text) {
     Lock lock(systemMutex());
@@ -107,6 +127,9 @@
     // The SHORT casts keep the sign: a low word of 0xFFF6 is x = -10, left of the primary screen.
     const POINT p = screenToWindowLocked(
         w, POINT{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))});
+    // Taking hold of a bar is a new gesture: a fraction of a line from before it no longer counts.
+    // Done first, because barMouseDownLocked may release the lock.
+    if (hit == HTVSCROLL || hit == HTHSCROLL) forgetWheelLocked(window);
     switch (hit) {
     case HTVSCROLL:
         barMouseDownLocked(lock, w, SB_VERT, p);
@@ -126,25 +149,59 @@
     return 0;
 }
 
+// The bar that a wheel turn moves in a window of this style: the vertical one, or the horizontal
+// one when Shift is held or when there is no other. -1 when the window has neither.
+int wheelBar(DWORD style, WORD keys) {
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    if (horizontal && (!vertical || (keys & MK_SHIFT))) return SB_HORZ;
+    return vertical ? SB_VERT : -1;
+}
+
+// Adds a turn to what the turns before it left over and takes the whole lines out of the sum:
+// positive for up or left, negative for down or right.
+int takeWheelLinesLocked(HWND window, int bar, int delta) {
+    if (delta == 0) return 0;
+    // What is left from another window, bar or direction is dropped, so that a wheel turned back
+    // scrolls back at once.
+    const bool continues = wheelRest.window == window && wheelRest.bar == bar &&
+                           (wheelRest.delta < 0) == (delta < 0);
+    const int turned = delta + (continues ? wheelRest.delta : 0);
+    // Both operators cut towards zero: -60 gives -1 line and leaves -20.
+    wheelRest = WheelRest{window, bar, turned % wheelDeltaPerLine};
+    return turned / wheelDeltaPerLine;
+}
+
+// Sends the messages that as many clicks on an arrow of the bar would give.
+void scrollLines(HWND window, int bar, int lines) {
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    // SB_LINELEFT and SB_LINERIGHT have the same values as these two.
+    const WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int count = lines > 0 ? lines : -lines;
+    for (int i = 0; i < count; ++i)
+        SendMessageA(window, message, code, 0);
+    SendMessageA(window, message, SB_ENDSCROLL, 0);
+}
+
 LRESULT wheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The high word is signed: 0xFF88 is -120 and scrolls down or right.
+    const short delta = static_cast<short>(HIWORD(wParam));
     HWND parent = nullptr;
-    bool vertical = false;
+    int bar = -1;
+    int lines = 0;
     {
         Lock lock(systemMutex());
         Window* w = findLocked(window);
         if (!w) return 0;
-        vertical = (w->style & WS_VSCROLL) != 0;
-        if (!vertical && w->parent) parent = w->parent->handle;
+        bar = wheelBar(w->style, LOWORD(wParam));
+        if (bar >= 0)
+            lines = takeWheelLinesLocked(window, bar, delta);
+        else if (w->parent)
+            parent = w->parent->handle;
     }
     if (parent) return SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
-    if (!vertical) return 0;
-    // The high word is signed: 0xFF88 is -120 and scrolls down. Only the sign counts; each message
-    // scrolls three lines.
-    const short delta = static_cast<short>(HIWORD(wParam));
-    const WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < 3; ++i)
-        SendMessageA(window, WM_VSCROLL, code, 0);
-    SendMessageA(window, WM_VSCROLL, SB_ENDSCROLL, 0);
+    // A turn that completes no line sends nothing, not even SB_ENDSCROLL.
+    if (lines != 0) scrollLines(window, bar, lines);
     return 0;
 }
 
@@ -182,6 +239,12 @@
         return 0;
     case WM_NCLBUTTONDOWN:
         return nonClientDown(window, wParam, lParam);
+    case WM_KILLFOCUS: {
+        // A fraction of a line must not wait for the user to come back to the window.
+        Lock lock(systemMutex());
+        forgetWheelLocked(window);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         return wheel(window, wParam, lParam);
     default:
